When full screen shows its floating "Full Screen" bar, the bar opens 100 pixels right and down from the screen's corner on each entry. If that spot covers something important in the picture, the user drags the bar away, but the next entry puts it back there. The automatic mode makes this more tiresome, because it can enter full screen repeatedly.

Please let the bar reopen where the user last left it while the program runs. It must still come up completely on a screen if the monitors have changed. A bar that was never moved should open where it does today.

ShowFullScreenExtd computes the bar's position from scratch on each entry. It takes the top-left corner of the frame's screen as origin, calls adjustSize on the bar and moves it to origin plus QPoint(100, 100). Nothing in that calculation depends on an earlier session, so a position the user chose by dragging cannot influence the next one.

The position is also lost on the way out. RestoreStateExtd hides the bar, calls deleteLater on it and then clears m_fullScreenBar without reading its geometry. The widget is the only object that knows where the user put it, so the information disappears with it. The cause therefore has two halves: leaving does not record the place, and entering does not look for one.

The record has to outlive the bar but not the frame. A static variable would do, but it would be shared by all frames in a process, which is awkward when a test builds several frames in turn. A new member in the frame's header would spread a small concern beyond this implementation. CFullScreenHost is a better home: it is defined here, the frame holds it through m_fullScreenHost, and it already links the frame to the mode's machinery.

I deliberately do not write the position to the settings. ShowFullScreenExtd deletes the kFullScreenKey group on entry, so a value stored there would be gone at the moment it is needed, and another group would mean a new stored setting. Remembering the place while the program runs solves the annoyance and leaves the saved data alone.

The host gets two operations. PlaceBar takes the frame's screen and returns the point for the bar, keeping both the screen origin and that point. KeepBar receives the bar's frame geometry on leaving. If its top-left corner differs from the point where the bar was opened, KeepBar stores the rectangle relative to the screen origin. An unmoved bar stores nothing, so the default remains origin plus (100, 100) until the bar really changes place.

I store an offset from the frame's screen rather than an absolute desktop point, because today's placement is relative too. The bar should follow the frame when the frame goes to another monitor. I keep the whole rectangle and not just the corner, because a freshly created bar may not know its title bar and borders before it is shown. The size recorded on leaving includes them, which makes the check against the screen edges more exact.

Take one screen of 1920x1080 at the desktop origin and a bar whose outer size is 140x60. The user drags it to (1600, 900) and leaves full screen. With the present code the next entry moves the new bar to (100, 100). With the new code KeepBar sees that (1600, 900) is not the opening point (100, 100), stores the rectangle, and PlaceBar returns (1600, 900) on the next entry.

A remembered place can become unreachable when a monitor is unplugged or its resolution drops, so the stored rectangle goes through FitToScreen. That helper asks for the screen under the rectangle's centre and falls back to the frame's screen when there is none. If the only screen is now 1280x720, the centre of the example bar is about (1669, 929), which lies on no screen. The clamp then gives x = 1279 - 140 + 1 = 1140 and y = 719 - 60 + 1 = 660, so the complete bar is visible in the bottom right corner.

Choosing the screen by the bar's centre, and not always using the frame's screen, matters with two monitors. A user may well drag the bar onto the neighbouring monitor precisely to keep the picture clear. Clamping to the frame's screen would pull it back over the picture. With the centre rule, a bar left at (2020, 300) beside a 1920-pixel-wide main screen stays on the second monitor as long as that monitor exists.

Two smaller cases follow from the same rules. A bar left partly over an outer edge, with its centre still on the screen, comes back completely inside. A bar that had to be clamped and is then not touched keeps its older stored rectangle, because KeepBar compares with the clamped point it was opened at. When the large monitor returns, the user's original place returns too. If a bar were larger than the screen, the outer std::max would align its left and top edges with the screen so that its start stays visible.

The order in RestoreStateExtd matters slightly. I read frameGeometry before hide, while the bar is still on the desktop, and leave hide and deleteLater as they are, since the bar's own button may be what ends full screen. The code works on the QWidget in m_fullScreenBar, so a bar supplied by m_fullScreenBarFactory is handled the same way as the default one. One limit is that a window manager which relocates the bar itself looks the same as a user's drag; that seems acceptable, as the bar simply reopens near where it was seen.

A test should pin down that the first entry still opens the bar at the screen's corner plus (100, 100), and that leaving and entering again without moving it gives the same point. It should then move the bar to another point well inside the screen, leave, enter and expect that point on the new bar. A last case should move the bar far outside the desktop before leaving and expect the next one to lie within a screen's geometry. These checks probably need the pending window events processed between the steps, so that frameGeometry is settled.

@@ -2,7 +2,8 @@
 // whole screen without bars, panes and (by the switches) menu and tabs;
 // Escape or F11 bring everything back. The switches come from the "Full
 // screen" dialog (Ctrl+F11); an automatic mode enters after a time without
-// input and leaves at the next input.
+// input and leaves at the next input. The floating bar, when shown, opens
+// where the user last left it while the program runs.
 
 #include <QAction>
 #include <QApplication>
@@ -21,7 +22,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/byte_order.h"
 #include "platform/qt/settings_store.h"
@@ -76,6 +79,22 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Where the floating bar opens until the user moves it, from the screen's top-left corner.
+constexpr QPoint kBarOffset{100, 100};
+
+// The top-left corner that puts a bar of this outer rectangle completely on a screen: the one under
+// its centre, or `fallback` when its centre lies on none (a monitor that is gone).
+QPoint FitToScreen(const QRect& bar, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(bar.center());
+  if (!screen) screen = fallback;
+  if (!screen) return bar.topLeft();
+  const QRect area = screen->geometry();
+  // The outer max wins for a bar larger than the screen, so its left and top edges stay visible.
+  const int x = std::max(area.left(), std::min(bar.left(), area.right() - bar.width() + 1));
+  const int y = std::max(area.top(), std::min(bar.top(), area.bottom() - bar.height() + 1));
+  return QPoint(x, y);
+}
+
 // The dialog OnFullScreenOptions uses when m_fullScreenOptions holds no factory; it runs the
 // options dialog modally and reports its change mark.
 class COptionsDialogAdapter : public CMainFrame::IFullScreenOptionsDialog {
@@ -113,8 +132,28 @@
   // again.
   void SetShowMenu(bool show) override { m_frame.m_bFullScreenShowMenu = show; }
 
+  // The point where the floating bar opens over the frame's screen: where the user last left it, or
+  // kBarOffset from the screen's corner while it was never moved. On a second monitor starting at
+  // x = 1920 an unmoved bar lands at (2020, 100).
+  QPoint PlaceBar(const QScreen* screen) {
+    m_barOrigin = screen ? screen->geometry().topLeft() : QPoint();
+    m_barOpenedAt = m_movedBar ? FitToScreen(m_movedBar->translated(m_barOrigin), screen)
+                               : m_barOrigin + kBarOffset;
+    return m_barOpenedAt;
+  }
+  // Takes the bar's outer rectangle when full screen ends. A bar still where it opened changes
+  // nothing, so a place that had to be fitted to a smaller screen is not forgotten.
+  void KeepBar(const QRect& bar) {
+    if (bar.topLeft() != m_barOpenedAt) m_movedBar = bar.translated(-m_barOrigin);
+  }
+
  private:
   CMainFrame& m_frame;
+  // The corner of the frame's screen and the bar's opening point at the last entry.
+  QPoint m_barOrigin;
+  QPoint m_barOpenedAt;
+  // The bar as the user left it, relative to the corner of the frame's screen; empty until moved.
+  std::optional<QRect> m_movedBar;
 };
 
 // Every window's input passes here first.
@@ -306,11 +345,9 @@
   if (windowHandle() && screen) windowHandle()->setScreen(screen);
   showFullScreen();
   if (m_fullScreenBar) {
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     m_fullScreenBar->adjustSize();
-    // 100 pixels right and down from the screen's corner: on a second monitor starting at x = 1920
-    // the bar lands at (2020, 100).
-    m_fullScreenBar->move(origin + QPoint(100, 100));
+    // The bar is new at each entry; the host remembers where the user left the one before.
+    m_fullScreenBar->move(m_fullScreenHost->PlaceBar(screen));
     m_fullScreenBar->show();
   }
   // With the menu switch on, the menu bar shows again over the full-screen window.
@@ -323,6 +360,8 @@
 void CMainFrame::RestoreStateExtd() {
   // Its own button may be what ends full screen: it goes once that is done.
   if (m_fullScreenBar) {
+    // Read while the bar is still on the desktop; the next entry opens its bar there.
+    m_fullScreenHost->KeepBar(m_fullScreenBar->frameGeometry());
     m_fullScreenBar->hide();
     // deleteLater rather than delete: this can run inside the bar's own triggered signal.
     m_fullScreenBar->deleteLater();
